The CSV export test reads the exported file too leniently. A line with extra text after the time still counts as a good event, and so does a coordinate or polarity too large for its field. A broken CSV export could therefore pass as matching the recording. The test should accept only event lines in exactly the plain "x,y,p,t" form, with cases showing which malformed lines are refused.

readCsv checks the header line strictly, but it judges each event line only by whether sscanf converts four values. That is weaker than it looks, for two reasons. sscanf returns 4 as soon as the time is converted and says nothing about what follows it on the line. The numbers then go through static_cast to uint16_t and uint8_t, which silently drops the high bits. CsvHasTheEventsOfARead compares only the resulting events with a read of the range, so whatever the parsing discards can no longer make the test fail.

Two lines show the effect. For "5,7,1,100,9" the present check sees four conversions and keeps the event 5, 7, 1, 100, so a stray fifth column goes unnoticed. For "65541,7,1,100" it also sees four conversions, and the cast turns 65541 into 5, so the line becomes the same event as a correct "5,7,1,100". The %u conversion also accepts leading spaces, signs and leading zeros, none of which belong in a plain decimal column.

I could add %n to find where sscanf stopped and add a range check for each narrowed field. That would still let " 5" and "05" through, and it needs a separate condition for each kind of mistake. Writing the parsed event back as text and comparing it with the line covers all of these at once: the line is accepted only if the stored event reproduces it exactly. The comparison has to use the Event2D fields after the casts, not the wide temporaries, because otherwise 65541 would reproduce itself. With this rule "5,7,1,100,9" comes back as "5,7,1,100" and is refused, and "65541,7,1,100" comes back with x as 5 and is refused too.

I move the decision into a small function that returns a bool, so that the malformed cases can be tested directly without an exporter that writes bad files. readCsv keeps its EXPECT with the offending line as the message, and it still adds one event per line, so the later comparison of events goes on working on a full list. The only difference there is that a line with fewer than four readable values now gives a default event instead of keeping values of the line before it for the missing ones. The expectation has already failed by then, so this does not change any verdict.

The new cases should pin one good line with its four fields, then refuse missing fields, trailing text, a fractional time, leading spaces, zeros and signs, and a value one field too large for each of x, y and polarity. The stricter check relies on the exporter writing plain decimals with no padding and no carriage return. The header comparison already rules out a carriage return on the first line, and the event lines are probably written the same way. Polarity is only required to fit its field, because Event2D defines any non-zero value as ON.

@@ -88,6 +88,19 @@
 
 class RealExports : public ::testing::TestWithParam<const char*> {};
 
+// The event of a line that is exactly "x,y,p,t" in plain decimals; false for any other line.
+bool parseCsvLine(const std::string& line, Event2D& event)
+{
+    unsigned x = 0, y = 0, p = 0;
+    uint64_t t = 0;
+    if (std::sscanf(line.c_str(), "%u,%u,%u,%" SCNu64, &x, &y, &p, &t) != 4) return false;
+    event = Event2D(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(p), t);
+    // sscanf ignores what follows the time and the casts drop high bits: the event must give the
+    // same line back.
+    return std::to_string(event.x) + "," + std::to_string(event.y) + "," + std::to_string(event.polarity) + "," +
+               std::to_string(event.timestamp) == line;
+}
+
 std::vector<Event2D> readCsv(const std::string& path)
 {
     std::ifstream in(path);
@@ -95,11 +108,10 @@
     std::getline(in, line);
     EXPECT_EQ(line, "x,y,p,t");
     std::vector<Event2D> out;
-    unsigned x = 0, y = 0, p = 0;
-    uint64_t t = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(std::sscanf(line.c_str(), "%u,%u,%u,%" SCNu64, &x, &y, &p, &t), 4) << line;
-        out.emplace_back(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(p), t);
+        Event2D event;
+        EXPECT_TRUE(parseCsvLine(line, event)) << line;
+        out.push_back(event);
     }
     return out;
 }
@@ -115,6 +127,17 @@
         ASSERT_FALSE(e) << e.message;
         EXPECT_EQ(last_progress, 1.0);
         expectSameEvents(readCsv(out), o.read(from, to));
+    }
+}
+
+TEST(CsvLines, OnlyAnEventsExactLineIsTaken)
+{
+    Event2D event;
+    ASSERT_TRUE(parseCsvLine("1279,719,1,16777216", event));
+    EXPECT_TRUE(event == Event2D(1279, 719, 1, 16777216));
+    for (const char* bad : {"", "5,7,1", "5,7,1,", "5,7,1,100,9", "5,7,1,100 ", "5,7,1,100.5", " 5,7,1,100",
+                            "05,7,1,100", "-5,7,1,100", "65541,7,1,100", "5,65543,1,100", "5,7,256,100"}) {
+        EXPECT_FALSE(parseCsvLine(bad, event)) << bad;
     }
 }
 
